The tests check a number typed into the number dialog with a single input, which shows that characters other than digits are refused. They do not show which number OK gives when the edit is left empty, when the digits start with a zero, or when they reach or pass the largest 32-bit value. Scripts use that number directly, so please cover those cases through the real dialog.

The number half of the current test opens the dialog on 50, presses End and Backspace twice, types "-1.5+2" and presses Enter. It expects script::kDialogOk and 152. That pins the digit filter, but 152 is an ordinary number and says little about how the edit's text becomes an int32_t. The program's contract is more precise: ReadTypedNumber reads the text as strtol reads a decimal number, treats nothing as 0 and clamps to 32 bits. A mistake in that reading, or on the way from the edit to the result, could leave 152 intact.

I want the new cases to go through the window as well, because a check on ReadTypedNumber alone would miss whatever lies between the keys and the value. Each case needs the same sequence: empty the edit, type something, press Enter and collect the result. Copying the Play call and the InputNum check for each input would hide the one thing that differs. A fixture helper, NumberTyped, takes the typed text and returns the number, and it keeps the kDialogOk check inside, so that check holds for each input. The existing "-1.5+2" case can use it too and still expects 152.

The inputs sit on the edges of the contract. Typing nothing after the two Backspaces must give 0, not the default 50. For that case the helper queues no text event at all, since an empty text event is not something a player produces. "010" must give 10; reading it as octal would give 8. "2147483647" must come back unchanged, and "2147483648" must give 2147483647, where a plain narrowing to 32 bits would typically give a negative number. Twenty nines also exceed a 64-bit long, so they check that saturation in strtol and the clamp work together.

At present the only number typed here is the one that gives 152, so a dialog that turned "2147483648" into a negative value would still pass. With the table, that input is compared with INT32_MAX and the test fails, with the typed text in the trace. The helper starts value at -1, which none of the cases expects, so a dialog that answers kDialogOk without storing a number fails as well, including in the empty case, where a start of 0 would hide it.

I keep to the upper end of the range. The player cannot type a sign, so the lower end is reachable only from a negative default, which is a question about the default more than about typing. Running several dialogs in one test should be safe: the present test already calls Play twice on the same window, and the helper calls it again before each dialog. No program code has to change, because the expected values follow from the documented behaviour of InputNum and ReadTypedNumber.

@@ -85,6 +85,17 @@
     }
   }
   ModalRunner Run() { return ModalOver(&window_->Dialogs()); }
+  // Opens the number dialog on 50, empties its edit, types `typed` (nothing
+  // when empty) and presses Enter; answers the number the dialog gave.
+  int32_t NumberTyped(const std::string& typed) {
+    std::vector<std::vector<WindowEvent>> steps = {Key(kEnd), Key(kBackspace), Key(kBackspace)};
+    if (!typed.empty()) steps.push_back({WindowEvent::Text(typed)});
+    steps.push_back(Key(kReturn));
+    Play(steps);
+    int32_t value = -1;
+    EXPECT_EQ(InputNum(Run(), "数値の入力", 50, &value), script::kDialogOk);
+    return value;
+  }
   std::string Log() const { return test::ReadHostFile(log_); }
 
   test::TempDir dir_;
@@ -176,10 +187,25 @@
   EXPECT_EQ(text, held + "a");
 
   // The number takes digits only (no sign, point or plus typed).
-  Play({Key(kEnd), Key(kBackspace), Key(kBackspace), {WindowEvent::Text("-1.5+2")}, Key(kReturn)});
-  int32_t value = 0;
-  EXPECT_EQ(InputNum(Run(), "数値の入力", 50, &value), script::kDialogOk);
-  EXPECT_EQ(value, 152);
+  EXPECT_EQ(NumberTyped("-1.5+2"), 152);
+}
+
+TEST_F(DialogViewsTest, TypedNumbersAreDecimalAndStopAtTheLargest32BitValue) {
+  struct Case {
+    const char* typed;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"", 0},      // an empty edit, not the default
+      {"010", 10},  // not octal
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"99999999999999999999", INT32_MAX},  // past 64 bits too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(NumberTyped(c.typed), c.value);
+  }
 }
 
 TEST_F(DialogViewsTest, TheDriverChooserRunsInAWindowOfItsOwn) {
